The cost of the blur in `DDBlur` grows with the radius. With the colour key, or at 16 bits, each pixel sums its whole window again, so doubling both radii takes about four times the work. The 32-bit blur without a key still sums every row of the window again for each output row. Character drawing uses the keyed blur with a variable strength, so a strong blur on a large sprite can eat into the frame time. Please make the per-pixel work practically independent of the radius in every blur path, with exactly the same pixels drawn as today.

`BlurLoop` is the general blur: it handles the key and both 16-bit layouts. For every destination pixel it runs two nested loops, `j` from `j0` to `j1` and `i` from `i0` to `i1`. It tests each sample against the key, splits it into channels and adds it to `sr`, `sg`, `sb` and `n`. Nothing is carried from one pixel to the next, although two neighbouring windows share almost all their samples.

The window spans at most 2·`rx` columns and 2·`ry` rows. With both radii at 1 that is 4 samples per pixel, which is fine. With both at 16 it is 32 by 32, so 1024 samples per pixel, each with its own key test and three shifts. Character drawing passes one strength as both radii with flag 1, so this quadratic path is the one that sprites take.

`BlurLoop32Unkeyed` is already better. It sums each column over the window's rows, builds running sums along the row, and takes a window as the difference of two entries. But it clears `colR`, `colG` and `colB` for every output row and calls `AddChannels` for every source row from `j0` to `j1`. Its horizontal cost is constant, while its vertical cost still grows with `ry`.

Both problems have the same remedy. When the output moves down by one row, the window gains at most one source row at the bottom and loses at most one at the top. If the column sums are kept between rows, it is enough to add the row that enters and subtract the row that leaves. After the first row is filled, each column costs at most two samples per output row, whatever the radius.

The key is what makes the general loop different, because a transparent pixel is not a sample and the divisor varies from window to window. The number of samples can be treated like a fourth channel, though. Each column keeps its sums of red, green and blue and its count of samples, and the running sums carry all four. The difference of two entries then gives both the sum and the right `n`. Without a key at 16 bits the count is simply the number of pixels, so one routine serves both cases.

I considered giving the keyed path only the horizontal running sums and recomputing the columns for every row, as the unkeyed loop does now. That would remove one factor of the radius and leave the other. I also considered a summed-area table over the whole rectangle, but it needs memory for every row of the rectangle, whereas sliding needs one row of column sums and one row of running sums. Sliding is cheaper and stays close to the present structure.

The results have to be bit-identical. All the sums are `std::uint32_t`, so addition and subtraction are exact modulo 2^32. Subtracting a row that was added earlier leaves the same value as never having added it, and no rounding error can build up from row to row. The window sum and count are therefore the numbers that the nested loops produce, and the code after them, which shifts for a power of two and divides otherwise, can stay as it is.

Take a keyed rectangle 4 wide and 1 high, at the source's origin, with both radii 1, red values 10, 30 and 50 in columns 0, 2 and 3, and a transparent pixel in column 1. Today column 2 looks at columns 1 and 2, skips the transparent one and gets 30 with `n` equal to 1. Column 3 adds 30 and 50 and gets 80 / 2 = 40. With running sums the red entries are 0, 10, 10, 40, 90 and the counts are 0, 1, 1, 2, 3. Column 2 is then 40 − 10 = 30 over 2 − 1 = 1, and column 3 is 90 − 10 = 80 over 3 − 1 = 2, so the results are again 30 and 40.

For the vertical movement, take a rectangle 6 high at source row 0 with `ry` equal to 2. Output row 0 holds source rows 0 and 1, and output row 2 holds rows 0 to 3. Output row 3 needs rows 1 to 4, so row 4 enters and row 0 leaves. Output row 5 needs rows 3 to 5, and there only row 2 leaves, because the rectangle ends. The present code re-adds four source rows for output row 3, while the new code touches two.

The bounds `j0` and `j1` already cut the window at the rectangle and at the source, so I keep them and only compare the held rows with `py + j0` and `py + j1`. Both limits never move upwards as `r` grows, which is what sliding requires. The row that is subtracted has always been added before, because rows enter first and the new top never passes the new bottom.

The start needs care. When the top of the rectangle is clipped, the first visible row is not row 0, so the held range must begin at that row's own upper limit, that is, the largest of `sy + rows.first - ry`, `sy` and 0. Beginning at 0 would only add rows to subtract them again. I compute this start after checking that there are visible rows and columns. With an empty span, `sy` can be an extreme value, and subtracting `ry` from it could overflow an `int`.

The reachable columns run from `max(sx, 0)` to the nearer of the rectangle's and the source's right edge, and I compute `sx + w` in 64 bits as the unkeyed loop probably does for its own limits. The centre pixel's key test stays where it is, so transparent pixels are still left undrawn. One assumption matters: the rows of the source must not change while the sums hold them. The header states that source and destination are different surfaces, so this holds.

In `BlurLoop32Unkeyed` I keep the separate arrays per channel, because the row helper is written for vectorising. That helper gains a compile-time direction, so the same loop adds or subtracts, and it gets a name that no longer claims it only adds. The `j0 > j1` check can go: the radii are at least 1 there and `r` lies inside the visible rows, so `j0` is at most 0 and `j1` at least 0. For radius 1 I expect no great gain, since the window is only 4 samples; the benefit comes with larger radii.

A test should compare the keyed blur with a plain nested-loop average at every pixel, on a source with scattered transparent pixels. It should use unequal radii such as 3 and 5, and also radii larger than the rectangle. It should cover rectangles that hang over the top and left of both surfaces, because that is where the starting row matters, and it should run at both depths. The same comparison without a key covers the rows that leave the 32-bit column sums, where a missed subtraction would show as brighter pixels towards the bottom.

@@ -46,6 +46,27 @@
 template <PixelPath P>
 using PixelT = std::conditional_t<P == PixelPath::D3D16 || P == PixelPath::DD16, std::uint16_t, std::uint32_t>;
 
+// Channel sums of blur samples and the number of samples in them, all modulo 2^32.
+struct SampleSum {
+  std::uint32_t r, g, b, n;
+};
+
+// The samples of a source row added to per-column sums (kEnter) or taken out of them again; with a
+// key a transparent pixel is no sample.
+template <PixelPath P, bool kEnter>
+void SumSamples(const PixelT<P>* row, bool keyed, std::vector<SampleSum>& cols) {
+  for (SampleSum& col : cols) {
+    const std::uint32_t q = *row++;
+    if (keyed && !PixelIsOpaque(P, q)) continue;
+    const Rgb v = Split<P>(q);
+    if constexpr (kEnter) {
+      col = {col.r + v.r, col.g + v.g, col.b + v.b, col.n + 1};
+    } else {
+      col = {col.r - v.r, col.g - v.g, col.b - v.b, col.n - 1};
+    }
+  }
+}
+
 template <PixelPath P>
 void BlurLoop(cSurfaceLock& dl, DDSURFACEDATA* dst, int x, int y, int w, int h, int rx, int ry, cSurfaceLock& sl,
               DDSURFACEDATA* src, int sx, int sy, bool keyed) {
@@ -56,28 +77,36 @@
   const int dstW = std::min(dst->nWidth, dl.Width()), dstH = std::min(dst->nHeight, dl.Height());
   // Only the rectangle's pixels that are in both surfaces are visited (positions in 64 bits).
   const RectSpan rows = Visible(y, sy, h, dstH, srcH), cols = Visible(x, sx, w, dstW, srcW);
+  if (rows.first >= rows.end || cols.first >= cols.end) return;
+  // Source columns a window can reach: inside the rectangle and the source.
+  const int colLo = std::max(sx, 0);
+  const int colHi = static_cast<int>(std::min<long long>(static_cast<long long>(sx) + w, srcW) - 1);
+  // colSums[k] sums column colLo + k over the source rows top .. bottom - 1, and runSums[k] the
+  // columns before it, so a window is the difference of two running sums whatever its size.
+  static thread_local std::vector<SampleSum> colSums, runSums;
+  colSums.assign(static_cast<std::size_t>(colHi - colLo) + 1, SampleSum{});
+  runSums.assign(colSums.size() + 1, SampleSum{});
+  int top = std::max({sy + rows.first - ry, sy, 0}), bottom = top;
   for (int r = rows.first; r < rows.end; ++r) {
     const int py = sy + r, dy = y + r;
     const int j0 = std::max({-ry, -r, -py}), j1 = std::min({ry - 1, h - 1 - r, srcH - 1 - py});
+    while (bottom <= py + j1)
+      SumSamples<P, true>(reinterpret_cast<const T*>(sl.Row(bottom++)) + colLo, keyed, colSums);
+    while (top < py + j0) SumSamples<P, false>(reinterpret_cast<const T*>(sl.Row(top++)) + colLo, keyed, colSums);
+    for (std::size_t k = 0; k < colSums.size(); ++k) {
+      const SampleSum &run = runSums[k], &col = colSums[k];
+      runSums[k + 1] = {run.r + col.r, run.g + col.g, run.b + col.b, run.n + col.n};
+    }
     const T* centreRow = reinterpret_cast<const T*>(sl.Row(py));
     T* outRow = reinterpret_cast<T*>(dl.Row(dy));
     for (int c = cols.first; c < cols.end; ++c) {
       const int px = sx + c, dx = x + c;
       if (keyed && !PixelIsOpaque(P, centreRow[px])) continue;
-      const int i0 = std::max({-rx, -c, -px}), i1 = std::min({rx - 1, w - 1 - c, srcW - 1 - px});
-      std::uint32_t sr = 0, sg = 0, sb = 0, n = 0;
-      for (int j = j0; j <= j1; ++j) {
-        const T* row = reinterpret_cast<const T*>(sl.Row(py + j)) + px;
-        for (int i = i0; i <= i1; ++i) {
-          const std::uint32_t q = row[i];
-          if (keyed && !PixelIsOpaque(P, q)) continue;
-          const Rgb v = Split<P>(q);
-          sr += v.r;
-          sg += v.g;
-          sb += v.b;
-          ++n;
-        }
-      }
+      // Window columns px - rx .. px + rx - 1, cut at the rectangle and the source.
+      const int lo = std::max(px - rx, colLo), hi = std::min(px + rx - 1, colHi);
+      const SampleSum& a = runSums[static_cast<std::size_t>(lo - colLo)];
+      const SampleSum& b = runSums[static_cast<std::size_t>(hi - colLo) + 1];
+      const std::uint32_t sr = b.r - a.r, sg = b.g - a.g, sb = b.b - a.b, n = b.n - a.n;
       if (n == 0) continue;
       std::uint32_t ar, ag, ab;
       if ((n & (n - 1)) == 0) {
@@ -107,14 +136,16 @@
   }
 }
 
-// The channels of a row of 32-bit pixels added to per-column sums, in a form the compiler turns
-// into vector code.
-PLAYER_VECTORIZE void AddChannels(const std::uint32_t* __restrict s, int n, std::uint32_t* __restrict r,
+// The channels of a row of 32-bit pixels added to per-column sums (kEnter) or taken out of them
+// again, in a form the compiler turns into vector code.
+template <bool kEnter>
+PLAYER_VECTORIZE void SumChannels(const std::uint32_t* __restrict s, int n, std::uint32_t* __restrict r,
                                   std::uint32_t* __restrict g, std::uint32_t* __restrict b) {
   for (int i = 0; i < n; ++i) {
-    r[i] += (s[i] >> 16) & 0xFF;
-    g[i] += (s[i] >> 8) & 0xFF;
-    b[i] += s[i] & 0xFF;
+    const std::uint32_t vr = (s[i] >> 16) & 0xFF, vg = (s[i] >> 8) & 0xFF, vb = s[i] & 0xFF;
+    r[i] += kEnter ? vr : 0u - vr;
+    g[i] += kEnter ? vg : 0u - vg;
+    b[i] += kEnter ? vb : 0u - vb;
   }
 }
 
@@ -131,9 +162,9 @@
   }
 }
 
-// The 32-bit blur without a key. Every sample of a window counts, so a window's sum is the
-// difference of two running sums along the row of column sums; the sums are taken modulo 2^32
-// like the direct ones, so the averages are the same.
+// The 32-bit blur without a key. It slides column sums down the source and takes windows from
+// running sums as BlurLoop does, but every sample of a window counts, so no counts are kept and
+// the windows that no edge cuts are divided in vector code.
 template <PixelPath P>
 void BlurLoop32Unkeyed(cSurfaceLock& dl, DDSURFACEDATA* dst, int x, int y, int w, int h, int rx, int ry,
                        cSurfaceLock& sl, DDSURFACEDATA* src, int sx, int sy) {
@@ -152,23 +183,25 @@
   const int cIn1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(colHi) - rx + 2 - sx, cIn0, c1));
   const int width = colHi - colLo + 1;
   static thread_local std::vector<std::uint32_t> colR, colG, colB, runR, runG, runB;
-  colR.resize(static_cast<std::size_t>(width));
-  colG.resize(static_cast<std::size_t>(width));
-  colB.resize(static_cast<std::size_t>(width));
+  colR.assign(static_cast<std::size_t>(width), 0);
+  colG.assign(static_cast<std::size_t>(width), 0);
+  colB.assign(static_cast<std::size_t>(width), 0);
   runR.assign(static_cast<std::size_t>(width) + 1, 0);
   runG.assign(static_cast<std::size_t>(width) + 1, 0);
   runB.assign(static_cast<std::size_t>(width) + 1, 0);
   const RectSpan visibleRows = Visible(y, sy, h, dstH, srcH);
+  if (visibleRows.first >= visibleRows.end) return;
+  // The column sums hold the source rows top .. bottom - 1.
+  int top = std::max({sy + visibleRows.first - ry, sy, 0}), bottom = top;
   for (int r = visibleRows.first; r < visibleRows.end; ++r) {
     const int py = sy + r, dy = y + r;
     const int j0 = std::max({-ry, -r, -py}), j1 = std::min({ry - 1, h - 1 - r, srcH - 1 - py});
-    if (j0 > j1) continue;
-    std::fill(colR.begin(), colR.end(), 0u);
-    std::fill(colG.begin(), colG.end(), 0u);
-    std::fill(colB.begin(), colB.end(), 0u);
-    for (int j = j0; j <= j1; ++j)
-      AddChannels(reinterpret_cast<const std::uint32_t*>(sl.Row(py + j)) + colLo, width, colR.data(), colG.data(),
-                  colB.data());
+    while (bottom <= py + j1)
+      SumChannels<true>(reinterpret_cast<const std::uint32_t*>(sl.Row(bottom++)) + colLo, width, colR.data(),
+                        colG.data(), colB.data());
+    while (top < py + j0)
+      SumChannels<false>(reinterpret_cast<const std::uint32_t*>(sl.Row(top++)) + colLo, width, colR.data(),
+                         colG.data(), colB.data());
     for (int k = 0; k < width; ++k) {
       runR[static_cast<std::size_t>(k) + 1] = runR[static_cast<std::size_t>(k)] + colR[static_cast<std::size_t>(k)];
       runG[static_cast<std::size_t>(k) + 1] = runG[static_cast<std::size_t>(k)] + colG[static_cast<std::size_t>(k)];
